The kill test always draws its random choices from the same fixed seed, so repeated runs aim at the same kill points. Let KILL_TEST_SEED in the environment choose another seed, reject values that are not valid seeds, and show the seed in failures so a bad case can be retried.

The test builds its generator with `std::mt19937 random(16)`, so the sequence of draws is the same every time. That suits an ordinary test run, but it limits a test whose subject is a kill at any point. Running it a hundred times mostly retries the same choices, and trying others means changing the constant and rebuilding.

I want the seed to come from `KILL_TEST_SEED`, with 16 kept as the value when the variable is unset, so a plain run draws exactly what it draws today. Seeding from `std::random_device` would also vary the points, but an ordinary run could then fail on one day and pass on the next. An environment variable leaves the choice to whoever wants a longer search, and it needs no handling of command-line arguments beside GoogleTest's own.

A mistyped value should not quietly fall back to 16, because a search would then repeat the default while appearing to cover something new. `std::from_chars` into an `unsigned` reports an error for an empty string, for `-1` and for a number too large for the type. Comparing its stop position with the end of the text also catches trailing characters. Today `KILL_TEST_SEED=7` has no effect and the generator still starts from 16; with the change it starts from 7. `KILL_TEST_SEED=7x` is ignored today, and will fail the assertion with the text in the message before any game process starts.

A failure has to name its seed to be useful, so a `SCOPED_TRACE` at the level of the test body attaches it to each later failed check. The same seed repeats the random choices, not the exact instant of a kill, since that also depends on process timing; the opening comment should say so. The test's closing expectations probably hold for other seeds too, but that is worth checking with a few values.

@@ -4,6 +4,9 @@
 // Between the stage runs, runs on the menu flip its sound and vibration switches as a
 // player would; the stored switches must then hold the value last reported written, or
 // the one a flip already made before the kill was about to report.
+// KILL_TEST_SEED in the environment picks other kill points and flips than the usual
+// ones; a failure names its seed. The same seed makes the same choices again, though
+// the exact moment of a kill still depends on the machine's timing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -147,7 +152,16 @@
 TEST(KillTest, SettingsSurviveSigkillAtAnyPointWithEveryReportedWriteKept) {
     TempFolder tmp;
     const std::string data = tmp.file("data"), db = data + "/settings.db";
-    std::mt19937 random(16);
+    // The kill points and the menu's flips are all drawn from this seed.
+    unsigned seed = 16;
+    if (const char* given = std::getenv("KILL_TEST_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "KILL_TEST_SEED is not a valid seed: '" << text << "'";
+    }
+    SCOPED_TRACE("KILL_TEST_SEED " + std::to_string(seed));
+    std::mt19937 random(seed);
 
     // When the menu is up on a launch, and how many trace lines the game has written by then.
     double menuAt = 0;
